The process tests cover a second copy of the game and executables of different names, but not the two together. Nothing checks that, while differently named copies run side by side, a second start reaches the running copy of its own name. Add that case, with the other-named copy unable to answer, so that a mix-up between names shows as a failing test.

The header comment names two special cases of the single-instance rule: both copies starting at once, and a first copy that is busy. DifferentlyNamedExecutablesBothRun installs "named-one" and "named-two", and its name says what it is after: both keep running. That is only half of what a name has to do. The name also has to select which running copy a second start hands over to, and neither the header's list nor that test's title covers the choice. A start that asked the wrong copy could still exit with 0, so it would look like an ordinary handover.

The difficulty is telling who answered. If both running copies are responsive, the second start prints the same sentence whichever one it reaches, so exit code and text prove nothing about the name. I therefore stop the other-named copy with beside.pause(true) before the second start. A stopped process cannot answer, so the sentence saying that the window was brought to the front can only come from the copy that shares the name. I prefer this to looking for some effect inside the running copy, because the text on standard error is already something a user sees.

Take the concrete case. "beside" and "own-name" are both running, "beside" is stopped, and "own-name" is started again. At present no test sets this up, so no result is checked. The new test expects exit code 0 and exactly "The game is already running: its window was brought to the front.\n" in second.err. If the program confused the names and asked the stopped copy, it would get no answer. It would then probably report a busy copy instead, or keep waiting, and either the text comparison or the 60 s limit would catch that. I compare the whole text for this reason: a search for "already running" alone could accept the busy wording too.

Order and timing matter. Both copies have to be listening before either is stopped, otherwise the second start could meet a copy that is still starting. The bothListen lambda checks the two class names together, and the loop polls it up to 600 times with 100 ms sleeps, failing early with the copy's standard error if one of them exits. The other-named copy gets its own XDG_DATA_HOME, so that two running copies writing to one user folder cannot affect the result. It is continued straight after the wait and before any assertion on the result, so a failed assertion does not leave it stopped.

At the end the test also checks that both running copies are still alive, since a handover must end only the newcomer. The program needs no change, because this pins down behaviour it should already have. The header comment does have to mention the new case, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // The game executable as a user starts it: single instance across processes
-// (also when both copies start at once, or the first is busy) and start-up
+// (also when both copies start at once, the first is busy, or a copy of
+// another name runs beside it) and start-up
 // errors reported with a non-zero exit, a missing display among them; a
 // data error of the running game reaches standard error and the run's log;
 // SIGTERM ends the game and its error box while the box is up, whichever
@@ -229,6 +230,38 @@
   EXPECT_NE(readFile(m_dir.path() / "second.err").find("already running (still starting, or busy)"),
             std::string::npos)
       << readFile(m_dir.path() / "second.err");
+  EXPECT_FALSE(first.waitExit(0ms)) << "the first copy keeps running";
+}
+
+// The executable's name decides which running copy a second one hands over
+// to: a copy of another name is stopped here and answers nobody, so the
+// answer the second copy gets is from the copy of its own name.
+TEST_F(GameProcess, ASecondCopyHandsOverToTheCopyOfItsOwnName) {
+  const fs::path other = installCopy("beside");
+  const fs::path game = installCopy("own-name");
+  // The two running copies write to user folders of their own.
+  Process beside(other, m_dir.path() / "beside.err",
+                 {{"XDG_DATA_HOME", (m_dir.path() / "user-beside").string()}});
+  Process first(game, m_dir.path() / "first.err");
+  ASSERT_TRUE(beside.started() && first.started());
+  const auto bothListen = [&] {
+    return instanceListening(classNameOf(other)) && instanceListening(classNameOf(game));
+  };
+  for (int i = 0; i < 600 && !bothListen(); ++i) {
+    ASSERT_FALSE(beside.waitExit(0ms)) << readFile(m_dir.path() / "beside.err");
+    ASSERT_FALSE(first.waitExit(0ms)) << readFile(m_dir.path() / "first.err");
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(bothListen());
+  beside.pause(true);
+  Process second(game, m_dir.path() / "second.err");
+  const std::optional<int> code = second.waitExit(60s);
+  beside.pause(false);
+  ASSERT_TRUE(code) << "the second copy kept running";
+  EXPECT_EQ(*code, 0) << readFile(m_dir.path() / "second.err");
+  EXPECT_EQ(readFile(m_dir.path() / "second.err"),
+            "The game is already running: its window was brought to the front.\n");
+  EXPECT_FALSE(beside.waitExit(0ms)) << "the copy of another name keeps running";
   EXPECT_FALSE(first.waitExit(0ms)) << "the first copy keeps running";
 }
 
